When a polygon edge lies on a side of the clip rectangle with the polygon on the outer side, a clipped piece can run out along that side and straight back. The piece then carries a zero-width spur. A polygon that touches two adjoining sides from outside, like an L around a corner, even comes back as a piece with no area.

Clipped pieces should not contain such turn-backs. The remaining points should keep the code of the segment that starts at them, and a ring that consists only of such a run should yield no piece. A polygon wholly inside the rectangle should come back as it does today.

The clipper counts a point within 1e-10 of an edge line as inside and puts it exactly on the line. That rule keeps the crossings in pairs, but it also keeps a polygon edge that lies on the rectangle's border while the polygon itself is outside. The ring follows that polygon edge outwards, and then the stretch along the rectangle edge brings it back over the same ground.

Nothing in the present lines takes that double run out. `FinishRing` computes `count` and stores it with `first` and the untouched flag. `PiecePoints` then drops only a point that equals its cyclic successor, and rejects a cut ring when `kept` is under 3 or when all of its points lie on one edge line. A spur fails none of these tests, because its tip is far from both neighbours and the rest of the ring has ordinary points.

Take the rectangle from (0, 0) to (10, 10) and the polygon (2, 5), (4, 5), (4, 0), (8, 0), (8, -5), (2, -5), with codes 1 to 6 for the segments starting at those points. The ring should reach `FinishRing` as (2, 5), (4, 5), (4, 0), (8, 0), (8, 0), (2, 0), with ending codes 6, 1, 2, 3, 4, -2. Today one of the two equal points goes and the other five stay, so the piece runs from (4, 0) to (8, 0) and back over itself to (2, 0). The true intersection is the box from (2, 0) to (4, 5).

The second example is the L-shaped polygon (-5, -5), (10, -5), (10, 0), (0, 0), (0, 10), (-5, 10) against the same rectangle. Its ring should be (10, 0), (0, 0), (0, 10), (0, 10), (0, 0), (10, 0). `PiecePoints` keeps four of these points, and they do not all share one edge line, so a piece without any area is returned. The one-line test is meant for polygons that only touch the rectangle, but it covers a single side.

My first thought is to extend that test to rings spread over two or more lines. That would catch the L but not the spur on a real piece, and it would need care not to reject the ring that is the whole rectangle, whose points are all on edge lines too. Removing turn-backs handles both cases with one rule: the L unwinds from its tip until fewer than three points remain, and the existing `kept < 3` test rejects it.

I define a turn-back at b by three consecutive points a, b, c on one edge line, with b at least `kTol` beyond both a and c in the same direction. The exact comparison with the line is the one `PiecePoints` already uses, so I give it a small helper, `OnLine`, and use it in both places. Restricting the rule to edge lines matters, because a spike that the input has in the interior is the caller's own geometry and should stay.

The codes decide where this work has to happen. The keep flags can omit a point, but they cannot change a code, and here a code sometimes must change. In the ring, each code belongs to the segment that ends at its point. When b goes and c lies between a and b, the remaining way from a to c is part of a-b, so c must take b's code. When the way back is longer, the remainder is part of b-c and c keeps its own code. When a and c coincide, both a and b go and c takes a's code.

I therefore trim the ring in place in `FinishRing`, before its count is stored. `count` is the distance from `first` to the end of `ringPoints`, so the ring being finished is always the last one in the arrays. Shrinking both arrays after the trim cannot disturb an earlier ring. Untouched rings skip the step, which keeps a polygon wholly inside the rectangle exactly as it is today.

The trim works like a stack. Each point is written on top and compared with the two below it until nothing more goes. Equal neighbours have to be merged on the way, since (8, 0) occurs twice in the first example and would otherwise hide the tip. The merge keeps the later point and the earlier code, which matches today's rule of dropping a point that equals its successor. Every repeated check removes at least one point, so the work stays linear in the ring's length.

A ring has no natural start, so the tip may be its first or last point. After the main pass I check the seam in both ways: the first point against the last two, and the second point against the last and the first. Either check can expose another turn-back, so the loop runs until both find nothing or fewer than three points are left. If the first point goes, the rest moves down to the ring's start.

With the new lines the first example settles as follows. The two (8, 0) points become one with ending code 3. Then (2, 0) arrives, and the way back of 6 is longer than the way out of 4, so (8, 0) goes and (2, 0) keeps -2. The piece is (2, 5), (4, 5), (4, 0), (2, 0) with starting codes 1, 2, -2, 6. The L shrinks first to (10, 0), (0, 0) and then to the single point (10, 0), so its ring yields no piece.

Heights need a decision for 3D. When a way back ends where the way out began, I compare only the position along the edge, because the corner heights may come from a plane or from interpolation and can differ slightly from the polygon's own. Ordinary neighbours are still merged only when z agrees too, because an upright polygon cut at a line has a legitimate vertical side there. One consequence is that a tip made of two points with different heights is left alone. It is also why I keep the one-line test in `PiecePoints`: a 3D ring on one line may still hold such steps.

The rule is deliberately local. If a ring runs along the border between two real parts and comes back later, no single point turns back, and the ring stays one piece. Splitting it would change how many pieces a caller gets for a real area, which is a separate decision. Trimming changes no piece's area, only the redundant points, and a caller notices fewer points or, for an area-free ring, one piece less.

Tests should pin the two examples with their exact points and codes, and a variant where the way out is the longer one, so that the polygon's code survives instead of the rectangle's. The spur case should also be run with the polygon's points in reverse order, so that the tip falls at the seam. A 3D version of the L with a sloping height should give no piece, and a polygon covering the whole rectangle should still give its four corners. A polygon wholly inside should keep every point, even one that turns back on a rectangle side.

@@ -1,5 +1,6 @@
-// ClipEngine: cutting, sorting and joining (see ClipEngine.h). The two
-// clippers' own parts are in ClipPoly.cpp and ClipPoly3D.cpp.
+// ClipEngine: cutting, sorting, joining and trimming the rings (see
+// ClipEngine.h). The two clippers' own parts are in ClipPoly.cpp and
+// ClipPoly3D.cpp.
 #include "engine/core/clip/ClipEngine.h"
 
 #include <algorithm>
@@ -54,6 +55,12 @@
 }
 double LowOf(const dRect2D& r, int edge) { return (edge & 1) ? r.x1 : r.y1; }
 double HighOf(const dRect2D& r, int edge) { return (edge & 1) ? r.x2 : r.y2; }
+// Whether a ring point lies on the edge's line: the cuts put such points
+// exactly on it.
+template <class Point>
+bool OnLine(const dRect2D& r, const Point& p, int edge) {
+  return At(p, CrossAxis(edge)) == LineOf(r, edge);
+}
 
 // The linked corners: edge 0 at its low end meets edge 1, edge 0 at its high
 // end edge 3, edge 1 at its high end edge 2, edge 2 at its high end edge 3.
@@ -65,6 +72,39 @@
   return -1;
 }
 
+// a, b and c follow each other in a cut ring (a is -1 when there is none);
+// each code is that of the segment ending at its point. Returns how many
+// points directly before c have to go, and gives c the code of the segment
+// that then ends at it:
+// - b, when it lies at c's place;
+// - b, when the ring turns straight back there: the three lie on one edge line
+//   and b is beyond both others. What is left of the way from a to c is part
+//   of the longer of the two segments and has its code;
+// - a and b, when the way back ends where the way out began. Heights do not
+//   count for this: a corner's may differ from the polygon's own.
+template <class Point>
+int DropBefore(const dRect2D& r, const Point* p, int* code, int a, int b, int c) {
+  if (Same(p[b], p[c])) {
+    code[c] = code[b];
+    return 1;
+  }
+  if (a < 0) return 0;
+  for (int e = 0; e < 4; ++e) {
+    if (!OnLine(r, p[b], e) || !OnLine(r, p[a], e) || !OnLine(r, p[c], e)) continue;
+    const int along = AlongAxis(e);
+    const double out = At(p[b], along) - At(p[a], along);
+    const double back = At(p[b], along) - At(p[c], along);
+    if (std::fabs(out) < kTol || std::fabs(back) < kTol || (out > 0) != (back > 0)) continue;
+    if (std::fabs(At(p[c], along) - At(p[a], along)) < kTol) {
+      code[c] = code[a];
+      return 2;
+    }
+    if (std::fabs(back) < std::fabs(out)) code[c] = code[b];
+    return 1;
+  }
+  return 0;
+}
+
 // The bounding box of n > 0 points; two sets of bounds, so that the
 // comparisons of neighbouring points do not wait on each other.
 template <class Point>
@@ -78,6 +118,48 @@
   }
   if (i < n) a = {std::min(a.x1, p[i].x), std::min(a.y1, p[i].y), std::max(a.x2, p[i].x), std::max(a.y2, p[i].y)};
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Takes the turn-backs along the edge lines out of a cut ring of n points, in
+// place, and merges neighbours at the same place; the new number of points. A
+// polygon edge that lies on an edge line with the polygon outside leaves such
+// a turn-back: the ring follows it and the stretch of the line leads back. A
+// ring that is nothing else shrinks to fewer than three points.
+template <class Point>
+int TrimRing(const dRect2D& r, Point* p, int* code, int n) {
+  // The points kept so far are [0, top]; each new one is settled against the
+  // two before it until nothing more goes.
+  int top = -1;
+  for (int i = 0; i < n; ++i) {
+    ++top;
+    p[top] = p[i];
+    code[top] = code[i];
+    while (top > 0) {
+      const int gone = DropBefore(r, p, code, top - 2, top - 1, top);
+      if (gone == 0) break;
+      p[top - gone] = p[top];
+      code[top - gone] = code[top];
+      top -= gone;
+    }
+  }
+  // The same across the seam, where the last point is followed by the first.
+  int first = 0, last = top;
+  while (last - first >= 2) {
+    int gone = DropBefore(r, p, code, last - 1, last, first);
+    if (gone > 0) {
+      last -= gone;
+      continue;
+    }
+    gone = DropBefore(r, p, code, last, first, first + 1);
+    if (gone == 0) break;
+    ++first;
+    last -= gone - 1;
+  }
+  if (first > 0) {
+    std::copy(p + first, p + last + 1, p);
+    std::copy(code + first, code + last + 1, code);
+  }
+  return last - first + 1;
 }
 
 }  // namespace
@@ -508,9 +590,18 @@
   return 0;
 }
 
+// Notes the ring that starts at ring point `first`. A cut ring is trimmed
+// first; it is the newest ring, so the arrays simply end earlier.
 template <class Point>
 void ClipEngine<Point>::FinishRing(int first, bool untouched) {
-  const int count = static_cast<int>(m_pWork->ringPoints.size()) - first;
+  auto& points = m_pWork->ringPoints;
+  auto& codes = m_pWork->ringCodes;
+  int count = static_cast<int>(points.size()) - first;
+  if (!untouched) {
+    count = TrimRing(m_Rect, points.data() + first, codes.data() + first, count);
+    points.resize(static_cast<size_t>(first + count));
+    codes.resize(static_cast<size_t>(first + count));
+  }
   m_pWork->ringCounts.insert(m_pWork->ringCounts.end(), {first, count, untouched ? 1 : 0});
 }
 
@@ -547,8 +638,9 @@
   return CreatePolygons();
 }
 
-// The points a ring's piece gets; 0 when the ring is left out: a cut ring of
-// fewer than three points or lying on one edge line (no area). The untouched
+// The points a ring's piece gets; 0 when the ring is left out: a cut ring that
+// trimming has left with fewer than three points, or one that lies on one edge
+// line (neither has an area). The untouched
 // ring is kept whole, down to one point when all of its points coincide.
 // A ring point is left out when it equals its cyclic successor; the flags go
 // to the ring's keep flags.
@@ -562,11 +654,10 @@
   for (int i = 0; i < count; ++i) kept += (keep[i] = !Same(p[i], p[i + 1 == count ? 0 : i + 1]));
   if (untouched) return count == 0 ? 0 : std::max(kept, 1);
   if (kept < 3) return 0;
-  for (int e = 0; e < 4; ++e) {
-    const double line = LineOf(m_Rect, e);
-    const int across = CrossAxis(e);
-    if (std::all_of(p, p + count, [&](const Point& q) { return At(q, across) == line; })) return 0;
-  }
+  // In 3D a ring on one line may still hold steps in height, which are no
+  // turn-backs.
+  for (int e = 0; e < 4; ++e)
+    if (std::all_of(p, p + count, [&](const Point& q) { return OnLine(m_Rect, q, e); })) return 0;
   return kept;
 }
 
